The number-reader tests for CProtoValue check the four integer readers row by row, but they call asBool and asDouble and throw the answers away. A wrong truth value or a badly rounded double would pass unnoticed. Infinities are not tested, and neither are zero, null, arrays and objects as whole values.

Please make the tests check what asBool and asDouble return for values parsed from JSON. Add those missing kinds, and cover positive and negative infinity next to NaN for the integer readers and asBool. Existing checks must stay, and CProtoValue itself must not change.

The table behind numbersSaturate describes a set of values and the answers expected from asInt32, asInt64, asUInt32 and asUInt64. The test body compares those four and then calls asBool, asDouble, asString and toJsonString with a cast to void. For those last four calls the test proves one thing, that no exception escapes.

That is weak for asBool and asDouble, because the class documents exact answers for both. A number is true when it is not 0, a boolean is itself, and anything else is false. asDouble gives any number as a double, with large integers rounded to the nearest one, and gives 0 for anything else. If asBool returned false for every value, the present body would still pass.

The JSON text "true" shows the gap. Its row expects 0 from all four integer readers, and the body checks that. It then calls asBool and ignores the answer, although true is the one interesting result for this value. With an expected truth value in the row, the same input has to give 0 four times, 0.0 from asDouble and true from asBool.

I extend the existing table with two columns, dbl and truth, instead of writing a second table for the two readers. The inputs that strain the integer readers are also good inputs for asDouble and asBool, and keeping all the answers for one value in one row makes the contrast between readers easy to see. The cost is that every existing row gains two values, since a Qt Test row has to fill all its columns.

The NaN row does not fit that table well. It is the one row whose json text is not JSON, so the body needs a branch to build the value directly. The infinities have the same problem, because JSON has no literal for them either. I therefore move NaN into its own test, nonFiniteNumbers, together with both infinities. The table then holds JSON text in every row, and the body simply parses it.

Moving NaN must not lose anything. The new test still expects 0 from each of the four integer readers and still calls asDouble, asString and toJsonString to show that they do not throw. It also expects false from asBool. Positive infinity should give the maximum of each integer type, negative infinity the signed minimum or 0 for the unsigned readers, and asBool should be true for both, since neither is 0.

I do not assert what asDouble returns for these three values. The class comment can be read two ways for NaN: the general rules for number readers say that NaN reads as 0, while the line about asDouble says that any number comes back as a double. A test should not settle that question by guessing, so the call remains a check against exceptions there. For the values in the JSON table the documentation is clear, and there I compare.

The comparison needs some care. QCOMPARE on two doubles uses a relative tolerance, so it would accept a neighbouring double for a number near 2^53 or 2^63. Those are exactly the places where a rounding mistake would show. I use == inside QVERIFY2 instead, with the value printed to 17 significant digits so that a failure still says what was read.

Some rows are worth adding because they separate readers that the present rows do not separate. The text "0.5" reads as 0 through all four integer readers but as 0.5 through asDouble and true through asBool. An asBool built on an integer reader would answer false, and this row catches it. The text "-0.5" does the same from the negative side, where cutting toward zero also gives 0 for the signed readers.

Zero needs a row of its own, since all the numeric rows parsed from JSON today are non-zero and none of them can show asBool returning false for a number. I add "-0.0" beside it. Negative zero compares equal to 0.0, so asBool has to be false and the == check on asDouble passes whichever sign the zero carries.

Two large integers pin down rounding. For "9007199254740993", which is 2^53 + 1, asInt64 and asUInt64 must return 9007199254740993 exactly, while asDouble gives 9007199254740992. A reader that routed integers through a double would lose that last step. For "18446744073709551615" the widest integer reader returns the maximum itself, and asDouble gives 18446744073709551616, the nearest double.

The remaining kinds are false, null, an array and an object. Each reads as 0 from the number readers and as false from asBool. The array and the object hold the number 7 on purpose, so that a reader looking inside the container, or treating a non-empty container as true, would fail. The quoted "12" already has a row, and its expected truth value is false because strings are not converted.

I leave asString and toJsonString as calls whose results are ignored. The text form of a floating number belongs to jsoncpp and may differ between its versions, so fixing strings such as the one for 1e300 would probably test the library more than this class. The comment above those calls should give that reason now that the other two readers are compared.

Two other comments need attention. The one above the table speaks of NaN and describes integer readers only, so it has to cover the new columns and drop NaN. The remark that even the widest reader saturates at 2^64 is true of the integer readers but not of asDouble, which returns 18446744073709551616 there, so it should say integer reader. All the expected values follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -76,44 +76,67 @@
         QCOMPARE(arr["b"].asString(), std::string("false"));
     }
 
-    // Every number reader answers for any value without throwing: in range as itself (fractions cut
-    // toward zero), beyond it the nearest end, NaN and non-numbers 0.
+    // Every number reader answers for any JSON value without throwing. The integer readers give a
+    // number in range as itself (fractions cut toward zero) and one beyond it as the nearest end;
+    // asDouble gives the nearest double; all of them read non-numbers as 0. asBool is true for a
+    // number other than 0 and for the boolean true.
     void numbersSaturate_data() {
-        // JSON has no literal for NaN, so that row builds the value directly instead of parsing
-        // it.
-        QTest::addColumn<QString>("json");  // the value, or "nan"
+        QTest::addColumn<QString>("json");
         QTest::addColumn<qint64>("i32");
         QTest::addColumn<qint64>("i64");
         QTest::addColumn<quint64>("u32");
         QTest::addColumn<quint64>("u64");
+        QTest::addColumn<double>("dbl");
+        QTest::addColumn<bool>("truth");
         const qint64 i32max = INT32_MAX, i32min = INT32_MIN, i64max = INT64_MAX, i64min = INT64_MIN;
         const quint64 u32max = UINT32_MAX, u64max = UINT64_MAX;
-        QTest::newRow("huge") << "1e300" << i32max << i64max << u32max << u64max;
-        QTest::newRow("huge negative") << "-1e300" << i32min << i64min << quint64(0) << quint64(0);
-        QTest::newRow("negative fraction") << "-1.5" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0);
-        QTest::newRow("fraction") << "2.9" << qint64(2) << qint64(2) << quint64(2) << quint64(2);
+        QTest::newRow("huge") << "1e300" << i32max << i64max << u32max << u64max << 1e300 << true;
+        QTest::newRow("huge negative") << "-1e300" << i32min << i64min << quint64(0) << quint64(0) << -1e300 << true;
+        QTest::newRow("negative fraction") << "-1.5" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0) << -1.5
+                                           << true;
+        QTest::newRow("fraction") << "2.9" << qint64(2) << qint64(2) << quint64(2) << quint64(2) << 2.9 << true;
+        // The integer readers cut these to 0, but the numbers are not 0, so asBool is still true.
+        QTest::newRow("half") << "0.5" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.5 << true;
+        QTest::newRow("minus half") << "-0.5" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << -0.5 << true;
         // 2^63 is one more than INT64_MAX, so the signed readers clamp while asUInt64 returns it
         // exactly.
         QTest::newRow("2^63 as integer") << "9223372036854775808" << i32max << i64max << u32max
-                                         << quint64(9223372036854775808ULL);
+                                         << quint64(9223372036854775808ULL) << 9223372036854775808.0 << true;
         // 2^63 is exactly representable as a double, so a floating value must reach asUInt64
         // without losing its last step.
         QTest::newRow("2^63 as double") << "9.223372036854775808e18" << i32max << i64max << u32max
-                                        << quint64(9223372036854775808ULL);
-        // 2^64 is one past UINT64_MAX, so even the widest reader saturates.
-        QTest::newRow("2^64 as double") << "1.8446744073709551616e19" << i32max << i64max << u32max << u64max;
-        QTest::newRow("int64 minimum") << "-9223372036854775808" << i32min << i64min << quint64(0) << quint64(0);
+                                        << quint64(9223372036854775808ULL) << 9223372036854775808.0 << true;
+        // 2^64 is one past UINT64_MAX, so even the widest integer reader saturates.
+        QTest::newRow("2^64 as double") << "1.8446744073709551616e19" << i32max << i64max << u32max << u64max
+                                        << 18446744073709551616.0 << true;
+        // UINT64_MAX itself is no double; the nearest one is 2^64.
+        QTest::newRow("uint64 maximum") << "18446744073709551615" << i32max << i64max << u32max << u64max
+                                        << 18446744073709551616.0 << true;
+        // 2^53 + 1 is the first integer a double cannot hold: the 64-bit readers keep its last
+        // step, asDouble rounds it away.
+        QTest::newRow("2^53 + 1") << "9007199254740993" << i32max << qint64(9007199254740993LL) << u32max
+                                  << quint64(9007199254740993ULL) << 9007199254740992.0 << true;
+        QTest::newRow("int64 minimum") << "-9223372036854775808" << i32min << i64min << quint64(0) << quint64(0)
+                                       << -9223372036854775808.0 << true;
         // 4294967296 is UINT32_MAX + 1: it fits both 64-bit readers and clamps both 32-bit ones.
-        QTest::newRow("2^32") << "4294967296" << i32max << qint64(4294967296LL) << u32max << quint64(4294967296ULL);
+        QTest::newRow("2^32") << "4294967296" << i32max << qint64(4294967296LL) << u32max << quint64(4294967296ULL)
+                              << 4294967296.0 << true;
         // 2147483648 is INT32_MAX + 1, which still fits asUInt32, so only asInt32 clamps.
         QTest::newRow("2^31") << "2147483648" << i32max << qint64(2147483648LL) << quint64(2147483648ULL)
-                              << quint64(2147483648ULL);
-        QTest::newRow("-1") << "-1" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0);
-        QTest::newRow("nan") << "nan" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
-        QTest::newRow("boolean") << "true" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
+                              << quint64(2147483648ULL) << 2147483648.0 << true;
+        QTest::newRow("-1") << "-1" << qint64(-1) << qint64(-1) << quint64(0) << quint64(0) << -1.0 << true;
+        QTest::newRow("zero") << "0" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
+        QTest::newRow("minus zero") << "-0.0" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
+        // Only asBool reads a boolean as itself; to the number readers it is not a number.
+        QTest::newRow("boolean") << "true" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << true;
+        QTest::newRow("false") << "false" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
         // A quoted number is a string and reads as 0, because strings are not converted to
         // numbers.
-        QTest::newRow("string") << "\"12\"" << qint64(0) << qint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("string") << "\"12\"" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
+        // A container is neither a number nor true, whatever it holds.
+        QTest::newRow("null") << "null" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
+        QTest::newRow("array") << "[7]" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
+        QTest::newRow("object") << "{\"a\":7}" << qint64(0) << qint64(0) << quint64(0) << quint64(0) << 0.0 << false;
     }
 
     void numbersSaturate() {
@@ -122,23 +145,56 @@
         QFETCH(qint64, i64);
         QFETCH(quint64, u32);
         QFETCH(quint64, u64);
+        QFETCH(double, dbl);
+        QFETCH(bool, truth);
         core::CProtoValue v;
-        if (json == QLatin1String("nan"))
-            v = core::CProtoValue(std::numeric_limits<double>::quiet_NaN());
-        else
-            QVERIFY(v.fromJsonString(json.toStdString()));
+        QVERIFY(v.fromJsonString(json.toStdString()));
         // Each reader is widened to the column type, so one qint64 or quint64 column can hold the
         // expected 32-bit and 64-bit results.
         QCOMPARE(qint64(v.asInt32()), i32);
         QCOMPARE(qint64(v.asInt64()), i64);
         QCOMPARE(quint64(v.asUInt32()), u32);
         QCOMPARE(quint64(v.asUInt64()), u64);
-        // The other readers never throw either (an exception fails the test).
-        (void)v.asBool();
-        (void)v.asDouble();
+        QCOMPARE(v.asBool(), truth);
+        // QCOMPARE is fuzzy on doubles and would accept a neighbouring value, so compare with ==.
+        QVERIFY2(v.asDouble() == dbl, qPrintable(QString::number(v.asDouble(), 'g', 17)));
+        // The text of a number is jsoncpp's own, so these are only checked not to throw (an
+        // exception fails the test).
         (void)v.asString();
         (void)v.toJsonString();
     }
+
+    // JSON has no literal for NaN or the infinities, so these values are built directly instead of
+    // being parsed.
+    void nonFiniteNumbers() {
+        const core::CProtoValue notANumber(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(notANumber.asInt32(), int32_t(0));
+        QCOMPARE(notANumber.asInt64(), int64_t(0));
+        QCOMPARE(notANumber.asUInt32(), uint32_t(0));
+        QCOMPARE(notANumber.asUInt64(), uint64_t(0));
+        QVERIFY(!notANumber.asBool());
+
+        const core::CProtoValue inf(std::numeric_limits<double>::infinity());
+        QCOMPARE(inf.asInt32(), int32_t(INT32_MAX));
+        QCOMPARE(inf.asInt64(), int64_t(INT64_MAX));
+        QCOMPARE(inf.asUInt32(), uint32_t(UINT32_MAX));
+        QCOMPARE(inf.asUInt64(), uint64_t(UINT64_MAX));
+        QVERIFY(inf.asBool());
+
+        const core::CProtoValue negInf(-std::numeric_limits<double>::infinity());
+        QCOMPARE(negInf.asInt32(), int32_t(INT32_MIN));
+        QCOMPARE(negInf.asInt64(), int64_t(INT64_MIN));
+        QCOMPARE(negInf.asUInt32(), uint32_t(0));
+        QCOMPARE(negInf.asUInt64(), uint64_t(0));
+        QVERIFY(negInf.asBool());
+
+        // The other readers never throw either (an exception fails the test).
+        for (const core::CProtoValue* v : {&notANumber, &inf, &negInf}) {
+            (void)v->asDouble();
+            (void)v->asString();
+            (void)v->toJsonString();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtoValue)
